The tests for `ActionButtonsDelegate` only look at buttons standing in a single row. Nothing checks that buttons stacked with `set_rows()` stand below one another, need less width and still report the right clicks. `button_at()` and `width_in_rows()` are never checked directly either, so a mismatch between where a button is placed and where it is found would only show up indirectly, through a lost click. Please cover stacking, the lookup by point (with disabled, hidden and collapsed buttons in the row) and the full width, keeping all present checks. The delegate itself stays as it is.

The opening comment of this test file states its scope: which clicks are reported, where buttons stand when others are hidden, and how wide the column becomes. `ActionButtonsDelegate` offers more than that. Its header declares `set_rows()`, `rows()`, `width_in_rows()` and `button_at()`, and the comment mentions neither stacking nor the lookup by point. These members decide where a button is and which button the user hits, so they belong with the checks on geometry that are already here.

The weakness is easiest to see with `button_rect()`. The existing checks compare its edges with column widths, for example that the column is at least as wide as the right edge of button 1. Such a comparison says that there is room for the button. It does not say that a point inside the rectangle leads back to the same button. If the two calculations drifted apart, the first symptom would be a missing or wrong `button_clicked`, and the failure would not point at the lookup.

The natural check is therefore a round trip: take `button_rect()` for a button, take its centre, and ask `button_at()` for the same cell and the same index. The answer must be the button I started from. Several tests need this, so I put it in one small function in an anonymous namespace, with a failure message that names the button and the row. Repeating the two calls in each test would invite the mistake of passing the index to one call and not to the other.

I pass the index explicitly instead of giving it a default. The header says that the index matters for the position when hidden buttons collapse, so leaving it out would silently describe a different row. The list of buttons is explicit as well, because not every button of a row is a fair candidate: a hidden one has no documented answer from `button_at()`, and I do not want a test to invent one.

In the first test, the round trip goes right after the width check and covers all three rows through `visualRect()`. The cells of rows 1 and 2 do not start at the top of the viewport, so this also exercises rectangles with an offset. Row 1 has a disabled Delete, which the header says ignores clicks but still shows its tool tip. The delegate has to find that button under the pointer to show the tip, so the test expects button 1 there too.

The collapse test compares the left edges of buttons 2 and 0 within row 1, where only Copy is shown. I add the comparison across rows: in row 0 the padlock and View stand before Copy, so its left edge must be further right than in row 1. The round trip then asks for buttons 1 and 2 in row 0, and for button 2 alone in row 1. I leave the padlock out of the list, since it is a label and its behaviour is already pinned by the click that it must not report.

Without collapsing, the promise is that the other buttons keep their places. The present lines assert that button 1 is not visible in row 1, and then go on to the clicks. I add that the rectangle of Preview is identical in both rows. The lookup is checked for both buttons in row 0 and for Preview in row 1. I do not assert what `button_at()` returns over the hidden button, because the header only promises that such a button is not clicked.

The width test is the right place for `width_in_rows(1)`. Both of its rows hide Mark as Sent at first, while the header describes this width as that of a cell showing every button. So it must reach at least the right edge of button 1 even though the column does not. The same test has a cell 400 pixels wide, which makes it convenient for the negative answer: a point 20 pixels past the right edge of the last button must give -1. If that edge is at 180, for instance, the point is at x = 200 and no button follows there.

Stacking needs a test of its own, with a real table, because its value lies in the whole chain from size hint to click. The table first sizes its column with both buttons side by side and remembers the width. After `set_rows(2)`, the column and the rows are sized again. Preview and Mark as Sent now stand one above the other, so the column only has to hold the wider of the two and must become narrower than before.

The rows have to be resized explicitly in that test. The header says that the view's rows are to be made as high as `sizeHint()` says, and changing the delegate's setting gives the view no reason to do so by itself. With the row sized, I check that the bottom of Preview lies above the top of Mark as Sent and that the row height reaches the bottom of the lower button. Then Mark as Sent is clicked in row 1 and Preview in row 0, and the two signals must carry rows 1 and 0 with buttons 1 and 0.

A second new test uses four buttons, since two buttons in two rows cannot show how a row fills up. With `set_rows(2)`, Edit and View share the upper row, and Copy and Delete share the lower one. The test pins that buttons 0 and 1 have the same top, that button 1 starts to the right of button 0, and that button 2 starts below button 1. The required width must fall from one row to two and again from two to four, because fewer buttons then stand side by side.

The boundary of `set_rows()` is visible in the header: it stores `std::max(1, rows)`. An argument of 0 must therefore read back as 1, and the last button must return to the same height as the first. Checking this after `set_rows(2)` matters, because the delegate starts with one row and a call that did nothing would otherwise pass unnoticed.

I avoid exact pixel values throughout. Button widths depend on the font of the machine, so each expectation is an order between edges or an equality between two rectangles from the same delegate. I also assert nothing about how collapsing combines with several rows, because the header does not say whether shown buttons move up into an earlier row. That would be a guess about the design and not a check of it.

The existing assertions all stay as they are, and no new include is needed, because the points, rectangles and indexes come with the Qt headers that are already used. The opening comment does need new wording: it says that each test sets states or visibility, and the stacking tests set neither. I describe that as what most tests do, and add stacking and the lookup by point to the scope.

@@ -1,8 +1,9 @@
 /*
- * Checks the buttons drawn by ActionButtonsDelegate through real mouse clicks on small tables:
- * which clicks are reported, where buttons stand when others are hidden, and how wide their column
- * becomes. Each test sets per-cell states or visibility, sizes the column, and then compares
- * button rectangles or the row and button carried by the button_clicked signal.
+ * Checks the buttons drawn by ActionButtonsDelegate, mostly through real mouse clicks on small
+ * tables: which clicks are reported, where buttons stand when others are hidden or when they are
+ * stacked in rows, which button a point leads to, and how wide their column becomes. Most tests
+ * set per-cell states or visibility, size the column, and then compare button rectangles or the
+ * row and button carried by the button_clicked signal.
  */
 #include "support/table_buttons.h"
 #include "widgets/action_buttons_delegate.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using testing_support::click_cell_button;
+
+namespace {
+
+// Expects the middle of each listed button to lead back to that button, with the rectangle and the
+// lookup both taken for the row of `index`.
+void expect_found_by_point(const ActionButtonsDelegate& actions, const QRect& cell, const QModelIndex& index,
+                           const QVector<int>& buttons)
+{
+    for (int button : buttons) {
+        const QPoint middle = actions.button_rect(cell, button, index).center();
+        EXPECT_EQ(actions.button_at(cell, middle, index), button)
+            << "the middle of button " << button << " in row " << index.row();
+    }
+}
+
+}  // namespace
 
 TEST(ActionButtonsDelegate, ClicksOnEnabledButtonsReportTheirRowAndButton)
 {
@@ -33,6 +50,11 @@
     // both.
     EXPECT_GE(table.columnWidth(1), actions->button_rect(QRect(0, 0, 0, 30), 1).right())
         << "the column is wide enough for both buttons";
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = table.model()->index(row, 1);
+        // The disabled Delete of row 1 is found as well: its tool tip has to show.
+        expect_found_by_point(*actions, table.visualRect(index), index, {0, 1});
+    }
 
     QSignalSpy clicks(actions, &ActionButtonsDelegate::button_clicked);
     // Three clicks, two signals: row 2 Delete and row 1 Edit report, while row 1 Delete between
@@ -83,6 +105,11 @@
     EXPECT_EQ(actions->button_rect(cell, 2, table.model()->index(1, 0)).left(),
               actions->button_rect(cell, 0, table.model()->index(1, 0)).left())
         << "with the padlock and View hidden, Copy stands first";
+    EXPECT_GT(actions->button_rect(cell, 2, table.model()->index(0, 0)).left(),
+              actions->button_rect(cell, 2, table.model()->index(1, 0)).left())
+        << "in row 0 the padlock and View stand before Copy";
+    expect_found_by_point(*actions, cell, table.model()->index(0, 0), {1, 2});
+    expect_found_by_point(*actions, cell, table.model()->index(1, 0), {2});
 
     QSignalSpy clicks(actions, &ActionButtonsDelegate::button_clicked);
     table.show();
@@ -109,6 +136,12 @@
     }
     table.resizeColumnsToContents();
     EXPECT_FALSE(ActionButtonsDelegate::is_visible(table.model()->index(1, 0), 1));
+    const QRect cell(0, 0, 400, 30);
+    EXPECT_EQ(actions->button_rect(cell, 0, table.model()->index(0, 0)),
+              actions->button_rect(cell, 0, table.model()->index(1, 0)))
+        << "Preview stands at the same place in both rows";
+    expect_found_by_point(*actions, cell, table.model()->index(0, 0), {0, 1});
+    expect_found_by_point(*actions, cell, table.model()->index(1, 0), {0});
 
     QSignalSpy clicks(actions, &ActionButtonsDelegate::button_clicked);
     // Clicked by index because the overload taking a text fails the test for a button the cell
@@ -138,6 +171,11 @@
         table.setItem(row, 0, cell);
     }
     const QRect cell(0, 0, 400, 30);
+    const QRect last = actions->button_rect(cell, 1);
+    // The full width counts every button, also the one that both rows hide.
+    EXPECT_GE(actions->width_in_rows(1), last.right());
+    EXPECT_EQ(actions->button_at(cell, QPoint(last.right() + 20, last.center().y())), -1)
+        << "no button stands past the last one";
     table.resizeColumnsToContents();
     EXPECT_GE(table.columnWidth(0), actions->button_rect(cell, 0).right());
     // The upper bound is what proves the point: the column ends before the place button 1 would
@@ -150,3 +188,58 @@
     table.resizeColumnsToContents();
     EXPECT_GE(table.columnWidth(0), actions->button_rect(cell, 1).right());
 }
+
+TEST(ActionButtonsDelegate, StackedButtonsNeedLessWidthAndStillReportTheirClicks)
+{
+    QTableWidget table(2, 1);
+    auto* actions = new ActionButtonsDelegate({{"Preview"}, {"Mark as Sent", "#27ae60"}}, &table);
+    table.setItemDelegateForColumn(0, actions);
+    for (int row = 0; row < 2; ++row)
+        table.setItem(row, 0, new QTableWidgetItem);
+    table.resizeColumnsToContents();
+    const int side_by_side = table.columnWidth(0);
+
+    actions->set_rows(2);
+    // The rows have to be made higher too, which the view does not do by itself.
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    EXPECT_LT(table.columnWidth(0), side_by_side);
+
+    const QModelIndex index = table.model()->index(1, 0);
+    const QRect cell(0, 0, table.columnWidth(0), table.rowHeight(1));
+    const QRect upper = actions->button_rect(cell, 0, index);
+    const QRect lower = actions->button_rect(cell, 1, index);
+    EXPECT_LT(upper.bottom(), lower.top()) << "the first button stands on top";
+    EXPECT_GE(table.rowHeight(1), lower.bottom()) << "the row is high enough for both buttons";
+    expect_found_by_point(*actions, cell, index, {0, 1});
+
+    QSignalSpy clicks(actions, &ActionButtonsDelegate::button_clicked);
+    click_cell_button(&table, 1, 0, 1);
+    click_cell_button(&table, 0, 0, 0);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(clicks.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(clicks.at(1).at(1).toInt(), 0);
+}
+
+TEST(ActionButtonsDelegate, RowsFillFromTheTopAndFewerThanOneMeansOne)
+{
+    QTableWidget table(1, 1);
+    auto* actions = new ActionButtonsDelegate({{"Edit"}, {"View"}, {"Copy"}, {"Delete"}}, &table);
+    EXPECT_EQ(actions->rows(), 1) << "one row is the default";
+    EXPECT_GT(actions->width_in_rows(1), actions->width_in_rows(2));
+    EXPECT_GT(actions->width_in_rows(2), actions->width_in_rows(4));
+
+    const QRect cell(0, 0, 400, 80);
+    actions->set_rows(2);
+    // Edit and View share the upper row, Copy and Delete the lower one.
+    EXPECT_EQ(actions->button_rect(cell, 0).top(), actions->button_rect(cell, 1).top());
+    EXPECT_LT(actions->button_rect(cell, 0).right(), actions->button_rect(cell, 1).left());
+    EXPECT_LT(actions->button_rect(cell, 1).bottom(), actions->button_rect(cell, 2).top());
+    expect_found_by_point(*actions, cell, QModelIndex(), {0, 1, 2, 3});
+
+    actions->set_rows(0);
+    EXPECT_EQ(actions->rows(), 1);
+    EXPECT_EQ(actions->button_rect(cell, 3).top(), actions->button_rect(cell, 0).top());
+}
